The "C Code Generation Options" sheet is awkward without a mouse. It has no keys of its own for changing pages or for help. When a page refuses to be left, the tab the user was heading for is already showing while the page is still being asked.

Ctrl+PgDown and Ctrl+PgUp should step through the pages, wrapping at the ends, and F1 should open the active page's help. These keys should work wherever the focus is in the sheet, act once per press, and be named in the tabs' tool tips. A page should be on screen while it decides whether it may be left.

The sheet reacts to tabs through one connection: currentChanged on myTabs calls onTabChanged. By the time that slot runs, the tab widget already shows the new page. The slot then calls OnKillActive on the page in myActive, and only when the answer is false does it set the old index again. So during the whole check the page being asked is hidden and the page the user wants is on screen.

That order matters because OnKillActive is more than a silent test. McuPropertyPage offers its pages readInt, which reports a field that is not a whole number and gives that field the focus. A message raised during a tab change therefore stands over the wrong page, and the focus request goes to a field on a hidden page. A mouse user can click the right field afterwards. A keyboard user depends on the focus landing there.

The keyboard gap itself is plain in the constructor. It connects the OK and Cancel buttons and the tab widget, and no connection is for a key. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it, so it probably does nothing while the focus is on OK or Cancel. OnHelp exists and gives the topic of the active page, yet nothing set up here lets F1 call it.

I treat these as one piece of work. Once Ctrl+PgDown makes it easy to leave a page from inside a field, a refusal has to bring the user back to the field that caused it. Adding the keys alone would make the awkward case more frequent.

For the keys I choose QShortcut objects on the sheet instead of handling key presses in the dialog. A key press reaches the dialog only if the focused widget ignores it, and combo boxes and list views use the page keys themselves. A shortcut with the default window context takes the key first, wherever the focus is in the active window. The price is that Ctrl+PgDown and Ctrl+PgUp no longer reach such a control while the sheet is active. The plain page keys still do.

The page keys call setCurrentIndex on myTabs and do not touch myActive or the pages. This way a key goes through the same slot as a click on a tab, including the check and the activation. A separate path would need its own copy of the refusal logic, and the two could drift apart.

The step wraps, as Ctrl+Tab does in a tab widget. The sheet puts four pages in myPages, so from tab 3 a step of 1 gives (3 + 1 + 4) % 4, which is 0. From tab 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder is necessary, because -1 % 4 is -1 in C++ and that is no tab.

For the refusal I put the active page back first, ask it, and move on only if it agrees. Suppose page 0 is active, holds a value it rejects, and the user picks tab 2. Today OnKillActive runs while the current index is 2, and the index returns to 0 afterwards. With the new order the index is already 0 when OnKillActive runs, and a refusal simply returns. myActive stays 0 in both cases, so GetActivePage gives the same answer as before.

When page 0 agrees, the sheet shows tab 2 again, sets myActive to 2 and activates that page, so the end state is the one users get today. The brief return to page 0 should not flicker, since painting waits for the event loop and none runs between the switches unless the page opens a message. In that case page 0 is exactly what should be visible. An alternative is to filter the tab bar's mouse and key events before it switches, but that would miss calls to setCurrentIndex from code.

Both extra switches emit currentChanged, so mySwitching has to cover both. Without it, the nested call for index 0 would activate page 0 again, and the nested call for index 2 would ask page 0 again and never settle. I put setting and clearing the flag in one small helper so that the two switches cannot differ. Another listener on currentChanged would see an accepted change as three signals instead of one. I know of no such listener, but that still has to be checked.

Two details of the keys deserve care. A held key would otherwise run through the pages or ask for help repeatedly, so the shortcuts have auto-repeat off. The keys would also be hard to discover, so each tab gets a tool tip naming them. The tool tip text is built from the same key functions that the shortcuts use, so it cannot name a different key. The captions stay as they are, because they come from GetCaption and other code may compare them.

F1 calls OnHelp, so the topic follows myActive just as any other call to it does. If the program also handles F1 for all dialogs in one central place, the two could meet, and that should be checked when trying it out. I bind F1 explicitly instead of using the platform's standard help key, so the key is the same everywhere. No shortcut can fire before the sheet is a visible, active window, so the keys do not disturb construction.

A test should send Ctrl+PgDown from a field and from the OK button and expect the second page to be active each time, then check the wrap in both directions. Another should put an invalid value into a page, try to leave it, and look at the tab index while the page's message is up: it should be the refusing page's index. After the message the same page should be active and the field should have the focus. With a test host installed, F1 on the General page should request kHelpBase plus 5012, which is 136084.

@@ -1,24 +1,76 @@
 /*
  * Keeps a tabbed sheet and its pages in step. The tab widget has already switched by the time it
- * reports a change, so the sheet remembers the page it regards as active in myActive and can
- * return to it when that page refuses to be left. OK asks the active page once more and then lets
- * the visited pages write, while a rejected close tells those same pages to cancel. Help is looked
- * up from the active page too.
+ * reports a change, so the sheet remembers the page it regards as active in myActive. It puts that
+ * page back before asking whether it may be left, and moves on only when the page agrees. OK asks
+ * the active page once more and then lets the visited pages write, while a rejected close tells
+ * those same pages to cancel. Help is looked up from the active page too. Ctrl+PgDown, Ctrl+PgUp
+ * and F1 reach the pages and their help from anywhere in the sheet.
  */
 #include "statedriven/ui/McuOutputSettingsDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <functional>
+#include <utility>
+
 #include "foundation/ModalDialog.h"
 #include "foundation/SheetHost.h"
 
 namespace {
+
+// The keys of the sheet; the shortcuts and the tool tips of the tabs both take them from here.
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QString tabHint()
+{
+    return QString("%1 / %2: previous or next page, %3: help")
+        .arg(previousPageKey().toString(QKeySequence::NativeText),
+             nextPageKey().toString(QKeySequence::NativeText),
+             helpKey().toString(QKeySequence::NativeText));
+}
+
+// Runs the action once for each press of the key, wherever the focus is in the sheet.
+void addSheetKey(QWidget* sheet, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// The tab one step (1 or -1) from the current one; the first follows the last.
+int neighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Shows a tab with the flag set, so that onTabChanged ignores the signal this causes.
+void showTabSilently(QTabWidget& tabs, bool& switching, int index)
+{
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = false;
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
     myCrc16 = std::make_unique<McuPageCRC16>();
     myPages = {myGeneral, myReconfig, myPrimary, myClocks};
     for (McuPropertyPage* page : myPages)
-        myTabs->addTab(page, page->GetCaption());
+        myTabs->setTabToolTip(myTabs->addTab(page, page->GetCaption()), tabHint());
 
     // No Apply button: OK and Cancel at the right.
     const vemo::DialogButtonRow& row = AddButtonRow(layout, "OK", "Cancel");
@@ -52,6 +104,11 @@
     // Connected after the tabs are in: adding the first one moves the current index from -1 to 0,
     // which would otherwise activate a page before DoModal runs.
     connect(myTabs, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
+
+    // The page keys only move the tab, so onTabChanged checks the page as it does for a click.
+    addSheetKey(this, nextPageKey(), [this] { myTabs->setCurrentIndex(neighbourTab(*myTabs, 1)); });
+    addSheetKey(this, previousPageKey(), [this] { myTabs->setCurrentIndex(neighbourTab(*myTabs, -1)); });
+    addSheetKey(this, helpKey(), [this] { OnHelp(); });
 }
 
 McuOutputSettingsDlg::~McuOutputSettingsDlg() = default;
@@ -75,15 +132,16 @@
 {
     if (mySwitching || index < 0)
         return;
-    // Leaving a page checks its fields; a refusal keeps it shown.
-    if (myActive >= 0 && myActive != index && !myPages[myActive]->OnKillActive()) {
-        // Going back emits currentChanged again. With page 0 refusing a move to tab 2, the nested
-        // call arrives with index 0 and must return at once, or page 0 would be activated a second
-        // time.
-        mySwitching = true;
-        myTabs->setCurrentIndex(myActive);
-        mySwitching = false;
-        return;
+    if (myActive >= 0 && myActive != index) {
+        // Leaving a page checks its fields. The page is put back first, so that a message it gives
+        // stands over its own fields and the field at fault can take the focus.
+        // Both switches emit currentChanged again. In a move from page 0 to tab 2 the nested calls
+        // arrive with index 0 and then 2 and must return at once, or page 0 would be activated a
+        // second time and then asked again without end.
+        showTabSilently(*myTabs, mySwitching, myActive);
+        if (!myPages[myActive]->OnKillActive())
+            return;
+        showTabSilently(*myTabs, mySwitching, index);
     }
     myActive = index;
     myPages[index]->Activate();
